The tests for the model's tree edits say nothing about inserting a segment, removing nodes or reversing the order beneath a node, although the model offers all three. The tests for refused edits are also uneven: each looks at a different part of the file's state, so a refusal that marks the file modified or shifts a segment boundary could go unnoticed in some of them. Please cover the three missing operations, including refused insertions, and hold the refused splits, joins, replacements and moves to the same full standard of leaving the open file untouched.

The opening comment describes a contract: a refused edit returns -1 or false, changes nothing and announces nothing. It lists splitting, joining, replacing a file's tree, adding a new file and moving siblings. OpenTracksModel also declares InsertSegment, Remove and ReverseOrder as tree edits, and its class comment promises that every operation keeps the composites made of their segments and announces one tree change. None of the three appears in that list, so I want to bring them in.

The second weakness is in how refusals are checked. After the refused splits and joins, the tests look at seen, the modified flag and the concatenated points of the file. After the refused replacements, they look only at seen and the points. After the refused moves across parents, they look at the children of both folders, the file list, the flag and seen, but not at any points. So the same promise is tested in three different strengths.

A concrete case shows the gap. Suppose ReplaceFileTree, called with folder1, returned false but still set modified on the file. Under the present lines that test passes, because seen is empty and PointsOf(file) still equals original. With a uniform check it fails on the modified flag, which is what a user would notice as a needless request to save.

A subtler case concerns segment boundaries. PointsOf(file) joins the points of the segments one after another. If a refused SplitSegment(4242, 2) moved B's first point to the end of A, the concatenation would stay the same and the present assertions would pass. The segment sizes, however, would go from 10, 4, 3 to 11, 3, 3. Comparing SegmentSizes with 10, 4, 3 catches this, and the test bench already provides that function.

I therefore put one method in the fixture, ExpectUntouched, which checks that nothing was announced, that the file is unmodified, that the children of the file and of both folders are as opened, that sizes and points are the same, and that the composites agree. The alternative is to repeat the missing assertions in each refusal test, but that is how the differences probably arose, and the next refusal test would have to remember the list again. Nothing that the tests assert today is lost, because the method contains each assertion it replaces.

The method deliberately leaves the list of open files out. In the test of moves across parents a second file is open, so a check that file is the only one would be wrong there. That test keeps its own comparison of GetFileTids with file and other, and I add a check that other is not modified either, since it was named in two of the refused moves.

For InsertSegment, the header says that the new segment goes right after the given one under the same parent. I insert five points after A and expect folder1 to hold A, the new segment and B, in that order. The name, the parent, the new segment's own points and the order of all points in the file follow from the same sentence. The new points have ascending times, so the expectation holds whether or not the model checks times on this path.

Inserting after B is the boundary worth its own test, because B is the last child of its folder. The segment must land at the end of folder1, and not in folder2 or directly beneath the file, even though C comes next in file order. For the refusals, a folder, the file, -1 and the unknown tid 4242 are all no segment, so each returns -1 and ExpectUntouched must hold afterwards.

ReverseOrder works on every level beneath an item. Reversing the file should give folder2 then folder1, and inside folder1, B then A, so the segments run C, B, A. What is easy to misread is that the points inside a segment do not turn around. The test pins this by comparing the points of A with what they were, and the file's points with C, B and A joined in that order. Reversing a second time must restore original, which is a cheap check that nothing drifts.

A reversal of folder1 alone has to leave the file's children as they are. The segments then run B, A, C, which separates an operation that respects its item from one that turns the whole file around.

Remove has two meanings in one call: it closes the files among its tids, and it removes other nodes from files that stay open. For a segment, I expect B to disappear from both the tree and the track objects, and the file's points to be those of A followed by C. I select folder1 first, because the state holder finds the selected segments afresh after a tree change, so the selected count must be 1, with A still selected.

Removing folder1 must take its segments along, and I expect the removed tids as folder1, a, b. A replaced file tree already lists its removed nodes in tree order, so the same order is the natural expectation here. I do not test removing the only segment of a folder, because the header promises the removal of an emptied folder for JoinSegments and is silent about it for Remove.

The mixed call passes a whole file and segment B of the other file together. It should close the one, modify the other and announce one tree change. The header does not say in which order the removed tids then come, so I compare them with std::is_permutation, which needs the algorithm header. Closing a file on its own must not touch the remaining one, and after clearing seen, ExpectUntouched expresses exactly that.

I also leave the changed tids out of the new tests. The header says that they are announced, but not whether, for instance, the neighbour of an inserted segment counts as changed, and a test should not settle that by guesswork. The added and removed tids are clear and are pinned.

The opening comment needs mending as well. It says that a successful edit keeps the points in the order of original, which cannot be true of an insertion, a removal or a reversal. What does hold is that no point or status is lost apart from those of the nodes that Remove takes out. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the model's tree edits, splitting, joining, replacing a file's tree, adding a new file and
- * moving siblings, on a file with folder F1 (segments A, B) and folder F2 (segment C). A
- * successful edit inside a file keeps its points and statuses in the order of `original` and keeps
+ * Tests the model's tree edits, splitting, joining, inserting, removing, reversing, replacing a
+ * file's tree, adding a new file and moving siblings, on a file with folder F1 (segments A, B) and
+ * folder F2 (segment C). A successful edit inside a file loses no point and no status, apart from
+ * those of the nodes that Remove takes out, and keeps
  * the composites in agreement. It also marks the file modified and announces one TreeChanged with
  * its added, removed and changed tids. A refused edit returns -1 or false, changes nothing and
  * announces nothing.
@@ -11,6 +12,8 @@
 #include "Track.h"
 #include "TrackI.h"
 #include "TrackPointStatus.h"
+
+#include <algorithm>
 
 using Tids = std::vector<int>;
 
@@ -52,6 +55,21 @@
         seen.clear();
     }
 
+    // The file is as SetUp opened it: the same nodes in the same order, each segment with its
+    // points and statuses, not modified, and nothing was announced. Other files may be open.
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(model.GetFileAttr(file)->modified);
+        EXPECT_EQ(Reader()->GetChildren(file), (Tids{folder1, folder2}));
+        EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{a, b}));
+        EXPECT_EQ(Reader()->GetChildren(folder2), Tids{c});
+        // The sizes show a point that slipped from one segment into the next.
+        EXPECT_EQ(SegmentSizes(model, file), (Tids{10, 4, 3}));
+        EXPECT_EQ(PointsOf(file), original);
+        ExpectCompositesAgree(file);
+    }
+
     int file = -1;
     int folder1 = -1;
     int folder2 = -1;
@@ -95,9 +113,7 @@
     EXPECT_EQ(model.SplitSegment(a, -1), -1);
     EXPECT_EQ(model.SplitSegment(folder1, 2), -1);
     EXPECT_EQ(model.SplitSegment(4242, 2), -1);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(model.GetFileAttr(file)->modified);
-    EXPECT_EQ(PointsOf(file), original);
+    ExpectUntouched();
 }
 
 TEST_F(TreeOperationsTest, SplitThenJoinGivesTheOriginalSegmentBack)
@@ -148,9 +164,7 @@
     EXPECT_FALSE(model.JoinSegments(a, a));
     EXPECT_FALSE(model.JoinSegments(folder1, b));
     EXPECT_FALSE(model.JoinSegments(c, -1));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(PointsOf(file), original);
-    EXPECT_FALSE(model.GetFileAttr(file)->modified);
+    ExpectUntouched();
 }
 
 TEST_F(TreeOperationsTest, ReplacingAFilesTreeKeepsTheFileAndPutsTheNewNodesInPlace)
@@ -203,8 +217,7 @@
     // folder1 is not a file and 999 is not in the rebuilt tree, so both are refused.
     EXPECT_FALSE(model.ReplaceFileTree(folder1, *rebuilt.tree.GetReader(), rebuilt.file, *rebuilt.data));
     EXPECT_FALSE(model.ReplaceFileTree(file, *rebuilt.tree.GetReader(), 999, *rebuilt.data));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(PointsOf(file), original);
+    ExpectUntouched();
 }
 
 TEST_F(TreeOperationsTest, ANewFileKeepsItsPointsAsTheyAreAndCountsAsUnsaved)
@@ -281,6 +294,48 @@
 }
 } // namespace
 
+TEST_F(TreeOperationsTest, InsertingPutsANamedSegmentRightAfterTheGivenOne)
+{
+    const std::vector<TrackPoint> aPoints = PointsOf(a);
+    const std::vector<TrackPoint> bPoints = PointsOf(b);
+    const std::vector<TrackPoint> cPoints = PointsOf(c);
+    const std::vector<TrackPoint> points = MakePoints(5, kStart + TimeSpan::FromSeconds(120), 10.0, 13.0);
+
+    const int added = model.InsertSegment(a, points, QStringLiteral("detour"));
+
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{a, added, b}));
+    EXPECT_EQ(Reader()->GetNode(added)->GetName(), QStringLiteral("detour"));
+    EXPECT_EQ(model.GetTrack(added)->GetParentTid(), folder1);
+    EXPECT_EQ(PointsOf(added), points);
+    EXPECT_EQ(PointsOf(file), Join({aPoints, points, bPoints, cPoints}));
+    ExpectCompositesAgree(file);
+    EXPECT_TRUE(model.GetFileAttr(file)->modified);
+    ASSERT_EQ(Kinds(), Tids{GEventKind::TreeChanged});
+    EXPECT_EQ(seen[0].added, Tids{added});
+    EXPECT_TRUE(seen[0].removed.empty());
+}
+
+TEST_F(TreeOperationsTest, InsertingAfterTheLastSegmentOfAFolderStaysInThatFolder)
+{
+    // C follows B in file order but lies in F2; the new segment ends F1.
+    const int added = model.InsertSegment(b, MakePoints(2, kStart, 10.0, 13.0), QStringLiteral("tail"));
+
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{a, b, added}));
+    EXPECT_EQ(Reader()->GetChildren(folder2), Tids{c});
+    EXPECT_EQ(SegmentSizes(model, file), (Tids{10, 4, 2, 3}));
+    ExpectCompositesAgree(file);
+}
+
+TEST_F(TreeOperationsTest, InsertingNeedsASegmentToGoAfter)
+{
+    const std::vector<TrackPoint> points = MakePoints(2, kStart);
+    for (const int after : {folder1, file, -1, 4242})
+        EXPECT_EQ(model.InsertSegment(after, points, QStringLiteral("none")), -1) << after;
+    ExpectUntouched();
+}
+
 TEST_F(TreeOperationsTest, MovingASegmentBeforeItsSiblingKeepsPointsColoursAndTids)
 {
     const std::vector<TrackPoint> aPoints = PointsOf(a);
@@ -386,11 +441,9 @@
     EXPECT_FALSE(model.MoveSiblings({}, a));
     EXPECT_FALSE(model.MoveSiblings({9999}, -1));
 
-    EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{a, b}));
-    EXPECT_EQ(Reader()->GetChildren(folder2), (Tids{c}));
+    ExpectUntouched();
     EXPECT_EQ(model.GetFileTids(), (Tids{file, other}));
-    EXPECT_FALSE(model.GetFileAttr(file)->modified);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(model.GetFileAttr(other)->modified);
     // Siblings are fine.
     EXPECT_TRUE(model.CanMoveSiblings({b}, a));
     // Files are siblings of one another.
@@ -404,14 +457,49 @@
     EXPECT_FALSE(model.MoveSiblings({a}, b));
     EXPECT_FALSE(model.MoveSiblings({b}, -1));
     EXPECT_FALSE(model.MoveSiblings({a, b}, a));
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(model.GetFileAttr(file)->modified);
+    ExpectUntouched();
     // Before a moved item is the gap where that item was: with A, A2, B,
     // A and B before A go together ahead of A2.
     const int a2 = model.SplitSegment(a, 4);
     ASSERT_EQ(Reader()->GetChildren(folder1), (Tids{a, a2, b}));
     EXPECT_TRUE(model.MoveSiblings({a, b}, a));
     EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{a, b, a2}));
+    ExpectCompositesAgree(file);
+}
+
+TEST_F(TreeOperationsTest, ReversingAFileTurnsTheOrderAroundAtEveryLevel)
+{
+    const std::vector<TrackPoint> aPoints = PointsOf(a);
+    const std::vector<TrackPoint> bPoints = PointsOf(b);
+    const std::vector<TrackPoint> cPoints = PointsOf(c);
+
+    model.ReverseOrder({file});
+
+    EXPECT_EQ(Reader()->GetChildren(file), (Tids{folder2, folder1}));
+    EXPECT_EQ(Reader()->GetChildren(folder1), (Tids{b, a}));
+    // Only the nodes change places; the points within a segment keep their order.
+    EXPECT_EQ(PointsOf(a), aPoints);
+    EXPECT_EQ(PointsOf(file), Join({cPoints, bPoints, aPoints}));
+    ExpectCompositesAgree(file);
+    EXPECT_TRUE(model.GetFileAttr(file)->modified);
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added.empty());
+    EXPECT_TRUE(changes[0].removed.empty());
+
+    // A second time brings the first order back.
+    model.ReverseOrder({file});
+    EXPECT_EQ(Segments(file), (Tids{a, b, c}));
+    EXPECT_EQ(PointsOf(file), original);
+    ExpectCompositesAgree(file);
+}
+
+TEST_F(TreeOperationsTest, ReversingOneFolderLeavesTheOrderAboveItAlone)
+{
+    model.ReverseOrder({folder1});
+
+    EXPECT_EQ(Reader()->GetChildren(file), (Tids{folder1, folder2}));
+    EXPECT_EQ(Segments(file), (Tids{b, a, c}));
     ExpectCompositesAgree(file);
 }
 
@@ -439,3 +527,73 @@
     ASSERT_EQ(Kinds(), Tids{GEventKind::TreeChanged});
     EXPECT_EQ(seen[0].changed, (Tids{second, third}));
 }
+
+TEST_F(TreeOperationsTest, RemovingASegmentTakesItsPointsOutOfTheFile)
+{
+    const std::vector<TrackPoint> aPoints = PointsOf(a);
+    const std::vector<TrackPoint> cPoints = PointsOf(c);
+    holder.SetSelection({folder1});
+    seen.clear();
+
+    model.Remove({b});
+
+    EXPECT_EQ(Segments(file), (Tids{a, c}));
+    EXPECT_EQ(Reader()->GetNode(b), nullptr);
+    EXPECT_FALSE(model.GetTrack(b));
+    EXPECT_EQ(PointsOf(file), Join({aPoints, cPoints}));
+    ExpectCompositesAgree(file);
+    EXPECT_TRUE(model.GetFileAttr(file)->modified);
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].added.empty());
+    EXPECT_EQ(changes[0].removed, Tids{b});
+    // F1 stays selected with the one segment it has left.
+    EXPECT_EQ(State().GetSelectedCount(), 1);
+    EXPECT_TRUE(State().IsSelected(a));
+}
+
+TEST_F(TreeOperationsTest, RemovingAFolderTakesItsSegmentsAlong)
+{
+    model.Remove({folder1});
+
+    EXPECT_EQ(Reader()->GetChildren(file), Tids{folder2});
+    for (const int tid : {folder1, a, b})
+        EXPECT_FALSE(model.GetTrack(tid)) << tid;
+    ExpectCompositesAgree(file);
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].removed, (Tids{folder1, a, b}));
+}
+
+TEST_F(TreeOperationsTest, RemovingAFileClosesItAndLeavesTheOtherFileUntouched)
+{
+    SourceTree source(QStringLiteral("other"));
+    source.Segment(source.file, MakePoints(2, kStart));
+    const int other = Open(source);
+
+    model.Remove({other});
+
+    EXPECT_EQ(model.GetFileTids(), Tids{file});
+    EXPECT_FALSE(model.GetFileAttr(other));
+    seen.clear();
+    ExpectUntouched();
+}
+
+TEST_F(TreeOperationsTest, RemovingAFileAndASegmentOfAnotherIsOneChange)
+{
+    SourceTree source(QStringLiteral("other"));
+    source.Segment(source.file, MakePoints(2, kStart));
+    const int other = Open(source);
+    const Tids gone{other, Segments(other).at(0), b};
+    seen.clear();
+
+    model.Remove({other, b});
+
+    EXPECT_EQ(model.GetFileTids(), Tids{file});
+    EXPECT_EQ(Segments(file), (Tids{a, c}));
+    EXPECT_TRUE(model.GetFileAttr(file)->modified);
+    const std::vector<SeenEvent> changes = Seen(GEventKind::TreeChanged);
+    ASSERT_EQ(changes.size(), 1u);
+    const Tids& removed = changes[0].removed;
+    EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), gone.begin(), gone.end()));
+}
